The modem tests never play the case that automatic redial exists for: a number that is busy at first and answers on a later attempt. A modem that is not dialed again, or is dialed after the user has cancelled the countdown, would go unnoticed. Please cover both outcomes through the simulated modem, down to the dial commands it receives and the call log. Where the tests already look at dialing results with redial off, at refused numbers and at the dialing properties, they should also notice surplus dials or a redial countdown that should not happen.

The dialing options start with automatic redial on and an interval of five seconds, so redial after a busy signal is what a user gets by default. The tests around the simulated modem check status texts, the log and single commands, but none follows a busy call into its second attempt. That step matters more with a modem than with a scripted line, because the first call has to give the serial port back before the second can open it.

The existing checks are also weak about how often the modem is dialed. The dialing properties test searches `Commands()` for "ATDP9,5550100;" and is satisfied when it occurs at least once. If the commands held that string twice, or held it together with "ATDT5550100;", `std::find` would still succeed. Comparing the complete list of dial commands with a list of one string rejects both cases and still accepts the correct one. The loop over the result codes has a similar gap: after it, only the call log and the messages are examined, and a surplus dial changes neither of them.

Several tests therefore need the same thing, the dial commands taken out of everything the modem was sent. I want one small helper, `DialsIn`, that keeps the commands starting with "ATD" in their order. For "AT", "ATI", "ATE0V1X4", "ATDT1234567;" and "ATH" it gives just "ATDT1234567;". Comparing the whole command sequence instead would tie the redial test to initialisation and hang-up commands, which are not its subject. The helper belongs above the first test, in an anonymous namespace, so that every test can use it.

The redial test needs a modem that answers differently the second time. A counter captured by value and changed in a mutable lambda would not work, because `FakeModem` copies its script before each command and the change would be lost in the copy. A script can replace itself through `SetScript`, though, since it runs while the modem's mutex is free. The first dial thus installs `Dialing("OK\r\n\r\nVCON", 20)` and returns BUSY. The second dial then gets OK followed by VCON, the modem's report that the far end has answered.

For this call I expect one request to the status dialog, "Number is busy..." among the statuses, "Connected to +1 (555) 123-4567" as the last one, exactly two "ATDT1234567;" commands and one log entry. The single request shows that the redial happens inside the same call and not as a new one. I do not pin the complete status list, because the texts between the two attempts are not the point. I set `autoRedial` to true explicitly, so the test does not depend on the default staying as it is.

The other half is the user who gives up. With a modem that always reports BUSY, the user cancels as soon as `Countdown()` is above zero. The total must then be three dials: two from the first call and one from this one. The log must still hold one entry, since only a confirmed call is logged. `Dial` returns after the call has ended, so no extra waiting is needed before counting. The second call may start while the first hang-up is still going out. The provider probably waits for that, as consecutive dials do in the loop over the result codes, and the check for an empty message list would expose a refusal.

For refused numbers, the present loop requires that no command starts with "ATD". Requiring an empty result from `DialsIn` states the same condition, and a failure prints the offending commands together. I add that `countdowns` stays empty, because the line would refuse such a number again and counting down to a redial would be pointless.

In the loop over the result codes, the number of dials should equal `std::size(cases)`, so the check keeps up when a case is added. It has to sit directly after the loop, before the later ring-back call adds a dial of its own. Nothing outside the tests has to change: `Countdown()`, `Cancel`, `requests` and `countdowns` already exist, and the timers shortened for the tests should keep the five countdown ticks brief.

@@ -26,6 +26,21 @@
 #include <chrono>
 #include <termios.h>
 #include <thread>
+
+namespace {
+
+// The dial commands among those a modem was sent, in their order.
+std::vector<std::string> DialsIn(const std::vector<std::string>& commands)
+{
+    std::vector<std::string> dials;
+    for (const std::string& command : commands) {
+        if (command.rfind("ATD", 0) == 0)
+            dials.push_back(command);
+    }
+    return dials;
+}
+
+}  // namespace
 
 TEST_F(ModemDialTest, ADialRunsFromTheModemsOkToTheLoggedCall)
 {
@@ -79,6 +94,8 @@
         EXPECT_FALSE(tapi.GetLine()->IsInCall()) << code;
     }
     EXPECT_EQ(m_dm->GetCount(DMK_CALL_LOG), 0);
+    // With automatic redial off, each number was dialed once.
+    EXPECT_EQ(DialsIn(m_modem.Commands()).size(), std::size(cases));
     EXPECT_TRUE(m_messages.shown.empty()) << Shown().front();
 
     // A ring back reported by the modem, then the far end hangs up.
@@ -201,6 +218,38 @@
     std::printf("longest wait of the event loop while the modem was slow: %lld ms\n", longestGap);
 }
 
+TEST_F(ModemDialTest, ABusyNumberIsDialedAgainUntilItAnswersOrTheUserCancels)
+{
+    TapiMan& tapi = StartModems(m_modem.Path());
+    tapi.Options().autoRedial = true;
+    // Busy at the first dial; the far end answers the second.
+    m_modem.SetScript([this](const std::string& command) {
+        if (command.rfind("ATD", 0) != 0)
+            return FakeModem::Plain(command);
+        m_modem.SetScript(Dialing("OK\r\n\r\nVCON", 20));
+        return std::vector<FakeModem::Say>{{0, "\r\nBUSY\r\n"}};
+    });
+    m_user.onChange = AnswerWhenConnected;
+    EXPECT_EQ(tapi.Dial(40, DIAL_CONTACT, "+1 (555) 123-4567", "Ann"), 1u);
+    EXPECT_EQ(m_user.requests.size(), 1u);
+    const std::vector<std::string>& statuses = m_user.statuses;
+    ASSERT_NE(std::find(statuses.begin(), statuses.end(), "Number is busy..."), statuses.end());
+    EXPECT_EQ(statuses.back(), "Connected to +1 (555) 123-4567");
+    EXPECT_EQ(DialsIn(m_modem.Commands()), (std::vector<std::string>(2, "ATDT1234567;")));
+    EXPECT_EQ(m_dm->GetCount(DMK_CALL_LOG), 1);
+
+    // Cancelled while the redial counts down: dialed once more, not twice.
+    m_modem.SetScript(Dialing("BUSY"));
+    m_user.onChange = [](CallProgress& progress) {
+        if (progress.Countdown() > 0)
+            progress.Cancel(false);
+    };
+    tapi.Dial(40, DIAL_CONTACT, "+1 (555) 123-4567", "Ann");
+    EXPECT_EQ(DialsIn(m_modem.Commands()).size(), 3u);
+    EXPECT_EQ(m_dm->GetCount(DMK_CALL_LOG), 1);
+    EXPECT_TRUE(m_messages.shown.empty()) << Shown().front();
+}
+
 TEST_F(ModemDialTest, NumbersWithCommandCharactersNeverReachTheModem)
 {
     TapiMan& tapi = StartModems(m_modem.Path());
@@ -213,8 +262,9 @@
             m_messages.shown[0].text.rfind(std::string("The number \"") + number + "\" cannot be dialed.", 0),
             0u);
     }
-    for (const std::string& command : m_modem.Commands())
-        EXPECT_EQ(command.rfind("ATD", 0), std::string::npos) << command;
+    EXPECT_EQ(DialsIn(m_modem.Commands()), std::vector<std::string>{});
+    // Nor does a redial of a refused number count down.
+    EXPECT_TRUE(m_user.countdowns.empty());
 }
 
 TEST_F(ModemDialTest, ModemsPluggedInOrOutAreSeenWhileTheProgramRuns)
@@ -330,8 +380,7 @@
     m_modem.SetScript(Dialing("BUSY"));
     tapi.Options().autoRedial = false;
     tapi.Dial(kAllContacts, DIAL_MANUAL, "+1 (212) 555-0100", "");
-    const std::vector<std::string> commands = m_modem.Commands();
-    EXPECT_NE(std::find(commands.begin(), commands.end(), "ATDP9,5550100;"), commands.end());
+    EXPECT_EQ(DialsIn(m_modem.Commands()), std::vector<std::string>{"ATDP9,5550100;"});
 
     OnModal<CDialogDialingRules>([](CDialogDialingRules* dialog) {
         dialog->AreaEdit()->clear();
